The User's Guide table can be damaged by a small slip while editing the text, and the program still builds. A forgotten comma, for example, fuses two lines and quietly leaves an extra blank line at the end of the guide shown in the log. A malformed guide should stop the build instead. That covers a line count other than the promised 32, a first or last line that is not empty, a line end inside a line, and numbered steps that do not count up from 1 or do not follow a blank line. The guide text itself must stay exactly as it is.

The guide lives in kLines, declared as a std::array of std::string_view with an explicit size of 32, and UsersGuideText joins its entries with the line end the caller passes. The explicit size guards in one direction only. A 33rd initialiser is a compile error, but 31 initialisers are accepted and the missing element becomes an empty string_view. The likeliest slip in a table of string literals is a dropped comma, which makes the compiler concatenate two neighbouring literals. That is exactly the case that produces one initialiser too few.

Take the comma after the title "User's Guide    V1.14" as an example. Without it, the title merges with the empty literal that follows, so the blank line below the title disappears and every later entry moves up by one. The array pads its last slot with an empty entry. With "\r" as the line end, the text still has 31 line ends, but the title is followed by a single "\r" instead of two, and the end of the text gains an extra "\r". Even a test that counts line ends passes. With the size deduced from the initialisers, the same slip gives std::size(kLines) == 31, and the static_assert against 32 stops the build.

So the size has to come from the initialisers and the expected count has to be stated separately. A plain array, std::string_view kLines[], does this without repeating the element type on each entry. Class template argument deduction on std::array would deduce const char* elements from the literals, and std::to_array needs C++20, while string_view only tells me that the file needs C++17. The cost is that kLines.size() no longer exists, so the loop uses std::size(kLines). <iterator> provides that, and <cstddef> covers std::size_t. The <array> include has no purpose once the declaration changes.

The count alone is not enough, because a dropped comma together with an extra entry elsewhere still adds up to 32. The header also promises that the text begins and ends with a line end, and this holds only if the first and last entries are empty, so I assert that as well. An entry must not contain "\r" or "\n" either. If the title were written with a trailing "\n", today's result for "\r" would contain "\n\r" after it, mixing two conventions in one string. EntriesAreSingleLines finds that "\n" at index 21 of the entry and returns false.

The numbered steps are the part most likely to be edited, so StepsAreInOrder checks that they count up from 1 and that each follows an empty entry. It treats any entry whose first character is a digit as a step and compares that one character. This has two consequences: a tenth step fails the check, and so does ordinary text that starts with a digit. I accept both, since the failure comes at build time, next to the table, and the comment states the limit. The loop starts at index 1, so kLines[i - 1] is always valid, and entry 0 is covered by the check for an empty first entry. The current table probably satisfies the rule already; compiling it settles that.

I prefer static_assert to a runtime check or a test alone. The table is constexpr, and both string_view::find_first_of and std::size are usable in constant expressions in C++17, so a mistake never reaches a running program. UsersGuideText keeps its signature and its joining logic. The main window passes "\r" and puts the result into its log text, and it receives the same string as before.

A test should compare the start of the result for "\r" with "\r", the title and "\r\r", and should count 31 line ends. It should also pass an empty line end and check that the result contains neither "\r" nor "\n". The failing cases belong to the compiler: dropping the title's comma by hand once should trigger the line count message.

@@ -4,13 +4,15 @@
  */
 #include "ui/users_guide.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Leading and trailing blanks are part of the text.
-constexpr std::array<std::string_view, 32> kLines = {
+// Leading and trailing blanks are part of the text. The size is left to the compiler, so that a
+// forgotten comma, which fuses two entries, changes the count checked below.
+constexpr std::string_view kLines[] = {
     "",
     "User's Guide    V1.14",
     "",
@@ -45,13 +47,46 @@
     "",
 };
 
+// Line ends come from the caller only, so no entry may hold one of its own.
+constexpr bool EntriesAreSingleLines() {
+  for (std::string_view line : kLines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry that starts with a digit is a numbered step. Steps count up from 1, to 9 at most, and
+// each follows an empty entry.
+constexpr bool StepsAreInOrder() {
+  char next = '1';
+  for (std::size_t i = 1; i < std::size(kLines); ++i) {
+    const char first = kLines[i].empty() ? ' ' : kLines[i].front();
+    if (first < '0' || first > '9') {
+      continue;
+    }
+    if (first != next || !kLines[i - 1].empty()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+static_assert(std::size(kLines) == 32, "the header promises 32 lines");
+static_assert(kLines[0].empty() && kLines[std::size(kLines) - 1].empty(),
+              "the guide must begin and end with an empty line");
+static_assert(EntriesAreSingleLines(), "a line of the guide holds a line end of its own");
+static_assert(StepsAreInOrder(), "the steps must count up from 1, each after an empty line");
+
 }  // namespace
 
 std::string UsersGuideText(const std::string& lineEnd) {
   std::string text;
   // Each entry is appended as it stands, so blanks inside and at the ends of a line survive. The
   // line end goes only between entries, so 32 entries give 31 line ends.
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
     // The first and last entries are empty, so the text starts and ends with a line end. With
     // lineEnd "\r" the text begins "\r" then the title line, and each empty entry between
     // paragraphs becomes a blank line. An empty lineEnd runs every entry into the next with
